Suggestions for quantities ignore the unit. When a text such as "5000_kHz" is checked against "5_MHz", "10_MHz" and "20_MHz", the suggestion is "20_MHz", because only the bare numbers are compared, although "5_MHz" is the same amount.

Where the text and a word have the same unit with different metric prefixes from nano to giga, the closest amount should win, even if another word has a closer bare number. Units that differ only in upper and lower case, missing units and unrelated units should keep comparing by bare number. A wrong suggestion misleads whoever is correcting the configuration.

The weakness is in closest_quantity. It calls leading_number on the text and on each word, takes the absolute difference of the two results, and keeps the word with the smallest difference. leading_number returns just an optional double, so whatever stands behind the number is lost before the comparison begins. The comment on leading_number gives "19_5_MHz" as its example, so words with units are clearly expected input.

Take the text "5000_kHz" and the words "5_MHz", "10_MHz" and "20_MHz". Today the numbers are 5000 against 5, 10 and 20, which gives distances of 4995, 4990 and 4980. The last one is the smallest, so the result is "20_MHz". The amount the text states is exactly 5 MHz, yet that word comes out as the farthest of the three.

A second case goes wrong through a tie. With the words "10_MHz" and "10_GHz" and the text "10GHz", both distances are 0. The comparison is a strict less-than, so the first word stays and the suggestion is "10_MHz", a thousand times too small. The schema check passes the result of nearest_word on together with the description of the schema, so a wrong word there probably reaches the person who is fixing the configuration as advice.

The cure is to keep the unit next to the number and to convert each word's number into the unit of the text before subtracting. from_chars already returns the position where the number stops, and the present code binds it to stop without using it. The unit begins there, after any separators. Underscores are dots by that point, so for "19_5_MHz" the remainder is ".MHz". I skip dots, spaces and hyphens, and take everything up to the next separator as the unit.

For the conversion I need the prefix and the base unit. I recognise n, u, m, k, M and G, and only when at least one more character follows, so that a lone "m" remains a unit in its own right. If two units have the same base, the factor is ten to the difference of their powers. For "MHz" to "kHz" that is 1000, so the words in the first example become 5000, 10000 and 20000, the distances become 0, 5000 and 15000, and "5_MHz" wins. In the second example "10_MHz" becomes 0.01 GHz with a distance of 9.99, while "10_GHz" is at 0.

I considered converting every quantity to its base unit instead, which looks simpler. The drawback is that even a list in one unit would then be multiplied, and with a factor such as 0.001 the rounding could break ties that are exact today. Converting into the text's unit avoids this, because identical units get a factor of exactly 1 and the distances stay as they are. Letting spelling decide ties would be another option, but it would only help the "10GHz" case and leave "5000_kHz" wrong.

Letter case needs care. Strictly read, "20_mHz" means millihertz, and a strict conversion against the three MHz words would make them all enormous and pick "5_MHz", the smallest. Someone who writes that in a configuration far more likely means "20_MHz", which is what the present code suggests. So units that differ only in upper and lower case count as the same unit and get a factor of 1. The comparison goes through unsigned char, because tolower must not receive negative values and the text can contain any bytes.

When the bases do not match, the factor is also 1, which is today's comparison of bare numbers. That covers a text without a unit, such as "20", and a misspelt unit such as "khz" against "MHz", whose bases are "hz" and "Hz". It also covers a micro sign written as a non-ASCII character: it is not a separator, so it stays part of the unit and cannot turn microseconds into seconds. Returning null for unrelated units would be stricter, but it would take away suggestions that work now.

The conditions for giving up remain the same. A text or word without a leading number still makes closest_quantity return null, and so does a number that is out of range or not finite. The optional moves from a double to a small struct that holds the number and the unit, and the check in the loop keeps its form. The signature of nearest_word is untouched, so the schema check compiles as before.

One visible consequence deserves mention. The text "20_kHz" against "5_MHz", "10_MHz" and "20_MHz" gives "20_MHz" today, because the bare numbers are equal. Afterwards the words are 5000, 10000 and 20000 kHz, so the suggestion is "5_MHz". That follows directly from comparing amounts, and it is the right answer if the unit is taken at its word, but any existing expectation of the old result would have to be checked.

I leave the list of prefixes short on purpose. Each additional letter raises the chance that an ordinary abbreviation behind a number is read as a prefix, and the range from nano to giga covers the usual times, frequencies and data rates. An unusual reading such as "min" as a milli prefix on "in" does no harm within a list that uses "min" throughout, since identical units are never scaled.

Tests should pin down "5000_kHz" giving "5_MHz" and "10GHz" giving "10_GHz" when "10_MHz" comes first in the list. They should also hold "20_mHz" and the plain "20" at "20_MHz", so that neither the case rule nor the fallback is lost later. A text with a decimal part, such as "19500_kHz" against "19_MHz" and "19_5_MHz", checks that the unit is found after the second separator as well: the distances are 500 and 0.

@@ -4,12 +4,14 @@
 #include "configuration/check/nearest_word.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vantor
 {
@@ -35,6 +37,13 @@
     return row.back();
 }
 
+/** Whether two texts are equal apart from upper and lower case. */
+bool same_letters(std::string_view one, std::string_view other)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
 /** The word closest to a text; null if none is close. */
 nlohmann::ordered_json closest_word(const std::string &text, const std::vector<std::string> &words)
 {
@@ -54,29 +63,78 @@
     return best;
 }
 
-/** The number at the beginning of a word such as "19_5_MHz"; nothing if it has none. */
-std::optional<double> leading_number(std::string word)
+/** A number and the unit behind it, which is empty if there is none. */
+struct Quantity
+{
+    double number = 0.0;
+    std::string unit;
+};
+
+/** The power of ten that the prefix of a unit stands for, and the unit without the prefix. */
+std::pair<int, std::string_view> split_prefix(std::string_view unit)
+{
+    // A single letter is a unit of its own, such as "m".
+    switch (unit.size() > 1 ? unit.front() : '\0')
+    {
+    case 'n':
+        return {-9, unit.substr(1)};
+    case 'u':
+        return {-6, unit.substr(1)};
+    case 'm':
+        return {-3, unit.substr(1)};
+    case 'k':
+        return {3, unit.substr(1)};
+    case 'M':
+        return {6, unit.substr(1)};
+    case 'G':
+        return {9, unit.substr(1)};
+    default:
+        return {0, unit};
+    }
+}
+
+/** The factor that converts a number from one unit to another; 1 if the units are not related. */
+double conversion_factor(const std::string &from, const std::string &to)
+{
+    const auto [from_power, from_base] = split_prefix(from);
+    const auto [to_power, to_base] = split_prefix(to);
+    // Whoever writes "mHz" probably means "MHz".
+    const bool converts = from_base == to_base && !same_letters(from, to);
+    return converts ? std::pow(10.0, from_power - to_power) : 1.0;
+}
+
+/** The quantity at the beginning of a word such as "19_5_MHz"; nothing if it has no number. */
+std::optional<Quantity> leading_quantity(std::string word)
 {
     std::replace(word.begin(), word.end(), '_', '.');
     double number = 0.0;
-    const auto [stop, failure] = std::from_chars(word.data(), word.data() + word.size(), number);
-    return failure == std::errc() && std::isfinite(number) ? std::optional(number) : std::nullopt;
+    const char *const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc() || !std::isfinite(number))
+    {
+        return std::nullopt;
+    }
+    constexpr std::string_view separators = " .-";
+    std::string_view unit(stop, static_cast<size_t>(end - stop));
+    unit.remove_prefix(std::min(unit.find_first_not_of(separators), unit.size()));
+    return Quantity{number, std::string(unit.substr(0, unit.find_first_of(separators)))};
 }
 
-/** The word with the closest number; null if the text or one of the words has none. */
+/** The word with the closest quantity; null if the text or one of the words has no number. */
 nlohmann::ordered_json closest_quantity(const std::string &text, const std::vector<std::string> &words)
 {
-    const auto wanted = leading_number(text);
+    const auto wanted = leading_quantity(text);
     nlohmann::ordered_json best;
     double best_distance = std::numeric_limits<double>::infinity();
     for (const auto &word : words)
     {
-        const auto number = leading_number(word);
-        if (!wanted || !number)
+        const auto quantity = leading_quantity(word);
+        if (!wanted || !quantity)
         {
             return nullptr;
         }
-        if (const double distance = std::fabs(*number - *wanted); distance < best_distance)
+        const double number = quantity->number * conversion_factor(quantity->unit, wanted->unit);
+        if (const double distance = std::fabs(number - wanted->number); distance < best_distance)
         {
             best = word;
             best_distance = distance;
